When the settings file cannot be understood, because of a stray comma from hand editing or a byte-order mark for example, the program reads it as empty settings. The next save then replaces it, so every setting the user had is lost without a word.

Before a save replaces such a file, its exact contents should be set aside next to it, so that the user can repair them. Keep the three most recent different ones, and ignore blank files. If the contents cannot be set aside, the save should fail with an Error and leave the file alone. Reading stays as it is.

The loss comes from two steps that are each reasonable alone. parse_settings answers Settings::object() for text that starts with a byte-order mark, for text that is nested too deeply and for anything that does not parse to an object. save_settings then writes whatever map it is given over the old file and commits. Between the two, nobody notices that the old file had contents which were never understood.

The usual route into this is save_setting, which reads the settings, sets one key and saves the result. The export code calls it for "output_dir", so an ordinary action in the window is enough to trigger the replacement. The user does not have to open a settings dialog or confirm anything.

Take a file whose bytes are a byte-order mark followed by {"ffmpeg_path": "D:/tools", "check_updates": false}. Some text editors add that mark on their own, and the JSON after it is perfectly good. Today load_settings gives an empty object for it, and save_setting("output_dir", "E:/out") leaves a file with "output_dir" as its only key. The other two values are gone. With the change the main file ends up the same, but its old bytes, mark included, are in a neighbouring file whose name is the settings path followed by .damaged-1.

I considered making the reader more forgiving, for example by skipping the mark. That would help one kind of damage only, and it would change what parse_settings accepts, which is a stated rule of the format. Refusing to save over a damaged file is the other extreme: the user could then change no setting until the file was repaired by hand. Setting the old contents aside covers every kind of unreadable text and leaves the reading rules alone.

The step belongs in save_settings rather than in save_setting, because callers can also save a whole map directly and would lose the old file in the same way. It does not belong in load_settings either. Reading happens at moments when nothing is about to be lost, and a read that writes files would surprise its callers.

To decide whether the old file is damaged, the save needs the same judgement as the reader, but parse_settings hides it: an empty object can mean {} or rubbish. I therefore move its body into read_settings_text, which returns a bool and fills a map, and parse_settings turns false into Settings::object(). The byte-order mark check, the depth watch and the object check move over unchanged, so the reader and the save cannot disagree about what counts as damaged. I use a bool with an output parameter because an std::optional around the JSON type invites ambiguous conversions, as that type converts implicitly to many others.

The order inside save_settings matters. The new text is first written in full to the temporary file of QSaveFile, then the damaged contents are set aside, and only then does commit() replace the file. If the folder is read-only or the disk is full, open or wrote_all fails before the new step is reached. The caller then gets the same "Cannot save the settings to" message as today, and no copy is made for a save that never got that far.

commit() itself can still fail after the copy exists, and the user will probably try again. The damaged file is then still in place with the same bytes. Without a check, each attempt would add one more identical copy and push out older, different ones. So keep_damaged_settings compares the bytes with the existing copies first and returns when one of them matches.

One copy would be too few, since a second accident would erase the first, and an unlimited number would litter the data folder. I keep three, held in DAMAGED_COPIES, with number 1 as the newest. If four different damaged files A, B, C and D are replaced one after another, the copies are D under 1, C under 2 and B under 3, while A has been dropped. A gap in the numbers is used before anything is removed, because the shifting stops at the first free number.

The copy is written through QSaveFile and wrote_all too, for the same reason as the settings: a short write must not pass for success. Its temporary file is complete before make_room_for_copy removes or renames anything, so a full disk does not cost the user the oldest copy. If a rename fails, for instance because a folder occupies the last name, the function throws rather than letting commit() overwrite the copy that is still under number 1.

Failing to set the contents aside has to stop the save. Carrying on would repeat the silent loss in precisely the case where the copy is needed. The Error names the file concerned and the system's reason, like the existing one, and the QSaveFile in save_settings drops its temporary file when the exception leaves the function, so the damaged file stays where it is. Callers already have to expect Error from a save, so no new exception type reaches them.

Some files need no copy. A missing file gives no bytes, and a file that cannot be opened has none to offer, so both saves go on as they do now. A file that is empty or holds only white space also reads as empty settings, but it contains nothing worth repairing, so I skip it. A file with {} is a valid object and is not treated as damaged.

The cost is that each save reads and parses the old file once more, even after save_setting has just loaded it. A settings file is small and saves follow user actions, so I accept that rather than pass state between load and save. load_settings uses the same small file_bytes helper for its reading, and its results do not change: no bytes still means an empty object.

Tests should save over a file with a byte-order mark, over one with a trailing comma and over a JSON array, and compare the copy with the old contents byte for byte. They should also check that saving over a valid file or a blank one leaves no copy, that saving over the same damaged bytes twice gives one copy, and that a fourth different file drops the oldest. A folder placed under the name of copy 1 should make save_settings throw Error and leave the damaged file unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +46,9 @@
 // Deeper files are treated as damaged: copying and writing the settings walk them recursively.
 constexpr int MAX_SETTINGS_DEPTH = 256;
 
+// How many replaced settings files that could not be understood stay beside the current one.
+constexpr int DAMAGED_COPIES = 3;
+
 QString join(const QString& folder, const QString& name) {
     return QDir::toNativeSeparators(folder.isEmpty() ? name : QDir(folder).filePath(name));
 }
@@ -53,6 +57,14 @@
 bool has_entry(const QString& folder, const QString& name) {
     const QFileInfo entry(QDir(folder).filePath(name));
     return entry.exists() || entry.isSymLink();
+}
+
+// None when there is no such file or it cannot be opened.
+std::optional<QByteArray> file_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The resource root and the program's own folder, in native form.
@@ -207,6 +219,71 @@
     return true;
 }
 
+// Reads the text of a settings file into the map. False when the text is damaged; the map then
+// holds nothing of use.
+bool read_settings_text(const QByteArray& bytes, Settings& settings) {
+    // The file format has no byte-order mark.
+    if (detail::starts_with_byte_order_mark(bytes))
+        return false;
+    bool too_deep = false;
+    const Settings::parser_callback_t watch_depth = [&](int depth, Settings::parse_event_t, Settings&) {
+        too_deep = too_deep || depth > MAX_SETTINGS_DEPTH;
+        return !too_deep;
+    };
+    settings = Settings::parse(bytes.constBegin(), bytes.constEnd(), watch_depth, false);
+    return !too_deep && settings.is_object();
+}
+
+// --- Damaged settings files ---------------------------------------------------------------------
+
+// Number 1 is the newest copy.
+QString damaged_path(const QString& path, int number) {
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+[[noreturn]] void cannot_keep(const QFileDevice& file) {
+    throw Error(QStringLiteral("Cannot keep the damaged settings in %1: %2")
+                    .arg(file.fileName(), file.errorString()));
+}
+
+// Moves the copies up by one number, as far as the first free one; without a free one the oldest
+// copy goes.
+void make_room_for_copy(const QString& path) {
+    int last = 1;
+    while (last < DAMAGED_COPIES && QFileInfo::exists(damaged_path(path, last)))
+        ++last;
+    if (last == DAMAGED_COPIES)
+        QFile::remove(damaged_path(path, last));
+    for (int number = last; number > 1; --number) {
+        QFile copy(damaged_path(path, number - 1));
+        if (!copy.rename(damaged_path(path, number)))
+            cannot_keep(copy);
+    }
+}
+
+// A damaged file reads as empty settings, so the save that replaces it would lose all it held.
+// Its bytes are kept for the user to repair; throws Error when that fails.
+void keep_damaged_settings(const QString& path) {
+    const std::optional<QByteArray> bytes = file_bytes(path);
+    if (!bytes || bytes->trimmed().isEmpty())
+        return;
+    Settings settings;
+    if (read_settings_text(*bytes, settings))
+        return;
+    // The same file comes by again when the save that followed its copy failed.
+    for (int number = 1; number <= DAMAGED_COPIES; ++number) {
+        if (file_bytes(damaged_path(path, number)) == bytes)
+            return;
+    }
+    // The older copies are touched only once the new one is written in full.
+    QSaveFile copy(damaged_path(path, 1));
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !wrote_all(copy, *bytes))
+        cannot_keep(copy);
+    make_room_for_copy(path);
+    if (!copy.commit())
+        cannot_keep(copy);
+}
+
 } // namespace
 
 QString ensure_folder(const QString& path) {
@@ -270,25 +347,17 @@
 }
 
 Settings parse_settings(const QByteArray& bytes) {
-    // The file format has no byte-order mark.
-    if (detail::starts_with_byte_order_mark(bytes))
-        return Settings::object();
-    bool too_deep = false;
-    const Settings::parser_callback_t watch_depth = [&](int depth, Settings::parse_event_t, Settings&) {
-        too_deep = too_deep || depth > MAX_SETTINGS_DEPTH;
-        return !too_deep;
-    };
-    Settings parsed = Settings::parse(bytes.constBegin(), bytes.constEnd(), watch_depth, false);
-    if (too_deep || !parsed.is_object())
+    Settings parsed;
+    if (!read_settings_text(bytes, parsed))
         return Settings::object();
     return parsed;
 }
 
 Settings load_settings() {
-    QFile file(settings_path());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = file_bytes(settings_path());
+    if (!bytes)
         return Settings::object();
-    return parse_settings(file.readAll());
+    return parse_settings(*bytes);
 }
 
 Settings load_settings_or_defaults() {
@@ -302,8 +371,13 @@
 void save_settings(const Settings& settings) {
     const QString path = settings_path();
     QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                       && wrote_all(file, serialize_settings(settings)) && file.commit();
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                 && wrote_all(file, serialize_settings(settings));
+    if (saved) {
+        // Not before the new text is written: a save that fails until then makes no copy.
+        keep_damaged_settings(path);
+        saved = file.commit();
+    }
     if (!saved)
         throw Error(QStringLiteral("Cannot save the settings to %1: %2").arg(path, file.errorString()));
 }
